The watchdog benchmark prints whether scanwatch stays within 1.2 times the cost of the bare pipeline, but it exits 0 even when it prints MISSED, so a script cannot act on the result without reading the text. Add a `--max-ratio=R` option, usable together with `--passes=N`, that sets the target for the run and makes a miss end with exit status 3, distinct from a failed measurement. Without the option, the report and its exit status stay as they are. A mistyped option must get the usage message, because today a single unknown argument is silently ignored.

The last lines of main compute `ratio` as `perPass / basePerPass`, print it, and then print "target within 1.2" followed by met or MISSED. After that the program returns 0 in both cases. The verdict therefore exists only as text on stdout. A script that wants to stop on a regression has to search for the word MISSED, and it has no way to ask for another limit, because 1.2 is written into both the comparison and the format string.

I want the stricter behaviour to be opt-in. A CPU ratio depends on the machine and on its process table, and anyone who runs the benchmark today just to read the figures gets status 0 on a miss. Turning every miss into a failure would change that for them. So the default target stays 1.2 and is only reported, while `--max-ratio=R` both replaces the target and makes it binding. One option for both purposes is enough: somebody who wants to enforce the usual limit passes `--max-ratio=1.2`.

The exit status needs some thought. The header comment says that any failed check exits 1, and those checks mean that the measurement itself cannot be trusted, for example because the service was restarted. The usage error already returns 2. A ratio above the limit is a different case, since the measurement is sound and its result is unwelcome. Reusing `fail` would be shorter, but it would merge that case with a broken run. I use 3 and document it in the header comment, so that a script can repeat a broken run and still report a real miss.

The argument handling has to change as well, because it looks at `argv[1]` only and rejects anything beyond one argument. It also has a gap that matters more once an option can be binding. A single argument that does not start with `--passes=` leaves `passes` at its default, and the condition for the usage message does not catch it. With that logic, a typo such as `--max-ratoi=1.1` would run the whole benchmark without enforcing anything and exit 0. A loop over the arguments that refuses whatever it does not recognise closes this, and it accepts the two options in either order. It is a visible change for anyone who passes a stray argument, so it still has to be checked that the bench/run script does not add one of its own.

For the values, I keep `std::atoi` for the pass count, so what `--passes=` accepts does not change, and zero or a negative count still leads to the usage message. The ratio goes through `std::strtod` with an end pointer. Trailing characters are refused, so `1,2` is an error instead of a limit of 1. The test is written as `!(opt.target > 0)`, which refuses zero, negative numbers, an empty value and NaN together.

Take a run whose ratio comes out as 1.31. At present it prints "target within 1.2: MISSED" and exits 0, and there is no option to change either. With the new code and no option, the line and the status are identical, because `%g` prints 1.2 as "1.2". With `--max-ratio=1.25`, the line reads "target within 1.25: MISSED", a message goes to stderr and the status is 3. With `--max-ratio=1.5`, the same ratio prints met and exits 0.

The comparison stays `ratio <= target`, so a ratio equal to the limit still passes. If the baseline CPU were ever zero, the ratio would be infinite or NaN, the comparison would be false, and an enforced run would fail, which is the safe direction. Because the ratio line rounds to two decimals, 1.204 shows as 1.20 next to MISSED. The stderr message therefore gives four decimals, and it says "not within" so that it also holds for NaN.

A test should pin down the command line first, since that needs no measurement: an unknown option, `--passes=0`, `--max-ratio=` and `--max-ratio=1.2x` must each print the usage message and return 2. For the verdict, a tiny limit such as `--max-ratio=0.001` with a few passes should exit 3, and a very generous one should exit 0. Asserting on a limit near 1.2 would make the test depend on the machine.

@@ -24,6 +24,10 @@
  * Checks: each baseline list names the service; the service was never
  * restarted (one start recorded, the same process alive at the end); the
  * watchdog was still running when killed. Any failure exits 1.
+ *
+ * The ratio of the two costs is reported against a target of 1.2, and a miss
+ * is only printed. --max-ratio=R sets another target and enforces it: a sound
+ * measurement above R exits 3.
  *
  * Runs inside scripts/sandbox (bench/run BUILD_DIR watchdog).
  */
@@ -68,6 +72,8 @@
 const std::string kBaselineDir = "/opt/bench";
 const std::string kProcessName = "kelmotQ227Servi"; // the name as the process table cuts it
 constexpr int kDefaultPasses = 30;
+constexpr double kDefaultTarget = 1.2; // CPU of a scanwatch pass over that of the pipeline alone
+constexpr int kExitOverTarget = 3;     // measured soundly, but not within --max-ratio
 constexpr auto kPassWait = 10s;      // one pass, with its one-second pause, well inside this
 constexpr auto kSettle = 300ms;      // after a pass's list is deleted: only the heartbeat check is left
 
@@ -172,15 +178,39 @@
     _exit(w == static_cast<ssize_t>(sizeof cpu) ? 0 : 1);
 }
 
+struct Options {
+    int passes = kDefaultPasses;
+    double target = kDefaultTarget;
+    bool enforce = false; // --max-ratio was given: a miss shows in the exit status
+};
+
+// Reads the command line; false for an unknown option or a bad value.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--passes=", 9) == 0) {
+            opt.passes = std::atoi(argv[i] + 9);
+            if (opt.passes <= 0) return false;
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            opt.target = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(opt.target > 0)) return false;
+            opt.enforce = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int passes = kDefaultPasses;
-    if (argc == 2 && std::strncmp(argv[1], "--passes=", 9) == 0) passes = std::atoi(argv[1] + 9);
-    if ((argc != 1 && argc != 2) || passes <= 0) {
-        std::fprintf(stderr, "usage: zarv_bench_watchdog [--passes=N]\n");
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: zarv_bench_watchdog [--passes=N] [--max-ratio=R]\n");
         return 2;
     }
+    const int passes = opt.passes;
     zarv::bench::requireSandbox("zarv_bench_watchdog", "bench/run BUILD_DIR watchdog");
     fs::create_directories(kBase + "/bin");
     fs::create_directories(kBase + "/cfg");
@@ -222,6 +252,11 @@
     std::printf("  pipeline alone per run                   %8.3f\n", basePerPass * 1e3);
     const double ratio = perPass / basePerPass;
     std::printf("  ratio scanwatch / pipeline: %.2f\n", ratio);
-    std::printf("  target within 1.2: %s\n", ratio <= 1.2 ? "met" : "MISSED");
+    const bool met = ratio <= opt.target;
+    std::printf("  target within %g: %s\n", opt.target, met ? "met" : "MISSED");
+    if (opt.enforce && !met) {
+        std::fprintf(stderr, "zarv_bench_watchdog: ratio %.4f is not within %g\n", ratio, opt.target);
+        return kExitOverTarget;
+    }
     return 0;
 }
